The launcher tests spell out the same steps in several places. The sequence of starting a child and reaping it only when the start succeeded is written twice. The exec refusal test prepares its own program file although the fixture already has a helper for creating files, and host paths below the temporary directory are joined by hand throughout. I want each of these steps stated once, with the fixture's file helper also covering chosen contents and a file its owner can only read. The cases checked and the expected results must stay the same.

The search tests and the run tests share a fixture with a temporary directory in `root`, but they share little of the work they do with it. Three steps are repeated: building a host path below `root`, writing a program file with given permissions, and running a `ChildSpec` to its end. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that a correction to one copy can miss the other.

The child sequence matters most. `runScript` declares a `Child`, calls `spawnChild`, returns early when the result is not 0, and otherwise returns `reapChild(child)`. The exec refusal test does the same with a mutable `r` and `if (r == 0) r = reapChild(child);`. The launcher's header says that a nonzero result from `spawnChild` leaves nothing running, so a refused start has no child to reap. `Child` starts with `pid` at -1, and reaping such a value would probably wait for the wrong thing or fail in a confusing way. A rule like that belongs in one function.

I put the sequence in a free function, `runToEnd`, that takes a `ChildSpec` and returns the 16-bit result. `runScript` then only fills in a spec for the shell and passes it on. The refusal test fills in its own spec and compares the result directly. I take the whole spec as the parameter because the two users differ in exactly that: one sets `args` and `env`, the other leaves both empty and points `host` at a file it has just written.

Extending `runScript` to serve both would be the wrong shape. It always starts `/bin/sh` with `-c`, whereas the refusal cases depend on the program file itself being handed to exec. Running that file through a shell would let the shell meet the refusal and report its own exit code, so the test would no longer observe `LAUNCH_REFUSED` at all. The common part really is only what happens after the spec is complete.

Two cases of the refusal table show that the results hold. For the runnable content `"#!/bin/sh\nexit 3\n"`, `spawnChild` returns 0, the present code goes on to `reapChild`, and `r` becomes 3. In `runToEnd` the value 0 passes the check in the same way and the function returns what `reapChild` gives, again 3. For the same content with `runnable` false, `spawnChild` returns `LAUNCH_REFUSED | DOS_ACCESS_DENIED`, which is 0x0305. The present code skips the reap and compares 0x0305, and `runToEnd` returns 0x0305 before it reaches `reapChild`.

The second repetition is the preparation of the file. The fixture's `file` creates parent directories, writes a fixed `#!/bin/sh` line and sets `owner_all` when `runnable` is true. The refusal test cannot use it, because it needs its own contents and a file with `owner_read` alone. It therefore removes, writes and sets permissions by hand. I give `file` a content parameter whose default is the line it writes now, so calls such as `file("DOOR")` and `file("door.com")` keep their meaning.

The order of the parameters deserves a thought. If the content came after `runnable`, a call that passed a string literal as its second argument would convert the pointer to `bool` and compile without complaint, writing the default line instead of the text. With the content second and `runnable` third, a string in second position is the content. The calls in the search tests around these places pass just the name, so moving `runnable` disturbs none of them.

The meaning of `runnable` set to false becomes more definite. At present `file` leaves such a file with whatever mode its creation gave it, which depends on the umask. The refusal test sets `owner_read` explicitly. I adopt the explicit form in the helper, since a fixed mode is the better basis for a test that expects access to be denied. The runnable case still gets `owner_all`, so the programs laid out for the search tests have the same permissions as before.

That mode brings one edge case with it. The refusal test writes `PROG` afresh for each row, and the second row leaves it readable only, so an ordinary user could not open it for writing in the third row. The present code deals with this by calling `fs::remove` first and explains why in a comment. The removal and its explanation move into `file`, where they protect any caller that writes the same name twice. When nothing exists under the name, `fs::remove` simply returns false, so the first creation of a file is unaffected.

The third repetition is the expression `(root / "DOOR").string()` and its relatives. It appears in the preference test, the directory test, the `PATH` test, the refusal test and the descriptor test. Inside `EXPECT_EQ(found(...), ...)` it hides the name under test behind punctuation. A small member, `at`, returns the host path for a name below `root`, and `file` uses it too. This fits the comparison in the search tests, because the string that `file` returns is still the form in which `found` reports a match.

For example, with `root` at `/tmp/zk-launch-abc123`, the present expression for `DOOR.` gives `/tmp/zk-launch-abc123/DOOR.`, and `at("DOOR.")` gives the same string, including the final dot that the case is about. The `PATH` value likewise remains the directories `A`, `B` and `C`, with `;;` between the first two and `:` between the last two. The empty entry and the host-style split therefore stay part of that test.

I considered making `found` itself prepend `root`, which would shorten the search tests further. That does not work, because the `PATH` test passes bare names such as `GAME`, and that test is about names without a directory. An implicit prefix would turn them into paths and defeat the search along `PATH`. Keeping `at` visible at the call shows which names carry a directory and which do not.

Some comments have to follow the code. The introduction at the top says that the run tests call `spawnChild` and go on to `reapChild` themselves, which should now name `runToEnd` as the place where this happens. The remark on the missing interpreter explains why the last row of the table expects `DOS_FILE_NOT_FOUND`, so it stays in the refusal test next to the expectation. The remark on reaping goes with the shared function.

No new case is needed, since the existing expectations already pin down the helpers. The refusal table exercises both branches of `runToEnd`, both values of `runnable`, and the replacement of a read-only file. The preference test covers the default content and mode through the files it finds. The includes already supply `std::string`, streams and the filesystem functions, so nothing else has to change. What remains is to build the tests and run them as an ordinary user, because a privileged user could open the read-only file anyway and would not notice a missing removal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program name is turned into a host path and how that program runs as a child. The
  * search tests lay out files in a temporary directory and compare the path found, for different
- * extensions, letter cases, PATH entries and COMSPEC. The run tests fill a ChildSpec, call
- * spawnChild and go on to reapChild only if it returned 0, so a refused start and the end of a
- * program that ran arrive in one 16-bit result.
+ * extensions, letter cases, PATH entries and COMSPEC. The run tests fill a ChildSpec and pass it
+ * to runToEnd, which calls spawnChild and goes on to reapChild only if that returned 0, so a
+ * refused start and the end of a program that ran arrive in one 16-bit result.
  */
 #include "external/launcher.h"
 
@@ -31,13 +31,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Creates the file with any missing parent directories and returns its host path, the form in
-    // which found() reports a match.
-    std::string file(const std::string& rel, bool runnable = true) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << "#!/bin/sh\n";
-        if (runnable) fs::permissions(root / rel, fs::perms::owner_all);
-        return (root / rel).string();
+    // The host path of a name below the root, whether or not anything exists there. This is the
+    // form in which found() reports a match.
+    std::string at(const std::string& rel) const { return (root / rel).string(); }
+
+    // Creates the file with any missing parent directories, in place of one already there, and
+    // returns its host path. A file that is not runnable can only be read, and only by its owner.
+    std::string file(const std::string& rel, const std::string& content = "#!/bin/sh\n",
+                     bool runnable = true) {
+        const std::string path = at(rel);
+        fs::create_directories(fs::path(path).parent_path());
+        // An earlier call may have left a file its owner can only read, which could not be opened
+        // for writing again.
+        fs::remove(path);
+        std::ofstream(path) << content;
+        fs::permissions(path, runnable ? fs::perms::owner_all : fs::perms::owner_read);
+        return path;
     }
     std::optional<std::string> found(const std::string& name, ChildEnvironment env = {}) {
         auto f = findProgram(paths, name, env);
@@ -69,31 +78,30 @@
     // before it.
     const std::string bare = file("DOOR");
     const std::string exe = file("DOOR.EXE");
-    EXPECT_EQ(found((root / "DOOR").string()), exe);
+    EXPECT_EQ(found(at("DOOR")), exe);
     const std::string com = file("door.com"); // found whatever its case
-    EXPECT_EQ(found((root / "DOOR").string()), com);
+    EXPECT_EQ(found(at("DOOR")), com);
     fs::remove(com);
     fs::remove(exe);
-    EXPECT_EQ(found((root / "DOOR").string()), bare);
+    EXPECT_EQ(found(at("DOOR")), bare);
     // "DOOR." is a name without extension.
-    EXPECT_EQ(found((root / "DOOR.").string()), bare);
+    EXPECT_EQ(found(at("DOOR.")), bare);
     // A name with an extension must exist as named.
-    EXPECT_EQ(found((root / "DOOR.BAT").string()), std::nullopt);
+    EXPECT_EQ(found(at("DOOR.BAT")), std::nullopt);
 }
 
 TEST_F(ProgramSearch, DirectoriesNeverMatch) {
     // This name would match both by adding .EXE and as it stands, so both ways are asked.
-    fs::create_directories(root / "GAME.EXE");
-    EXPECT_EQ(found((root / "GAME").string()), std::nullopt);
-    EXPECT_EQ(found((root / "GAME.EXE").string()), std::nullopt);
+    fs::create_directories(at("GAME.EXE"));
+    EXPECT_EQ(found(at("GAME")), std::nullopt);
+    EXPECT_EQ(found(at("GAME.EXE")), std::nullopt);
 }
 
 TEST_F(ProgramSearch, PathIsSearchedInOrderOnlyForANameWithoutDirectory) {
     const std::string second = file("B/GAME.EXE");
     // At this point A and C do not exist and there is an empty entry between the two semicolons;
     // the search must pass over them and still reach B.
-    ChildEnvironment env({"PATH=" + (root / "A").string() + ";;" + (root / "B").string() + ":" +
-                          (root / "C").string()});
+    ChildEnvironment env({"PATH=" + at("A") + ";;" + at("B") + ":" + at("C")});
     EXPECT_EQ(found("GAME", env), second);
     const std::string third = file("C/TOOL");
     EXPECT_EQ(found("tool", env), third); // a host entry is split at ":" too
@@ -119,6 +127,15 @@
     EXPECT_EQ(splitCommandTail(std::string(200, 'x')).front().size(), COMMAND_TAIL_MAX);
 }
 
+// Starts the child, waits for its end and returns its result, or the refusal if it did not start.
+uint16_t runToEnd(const ChildSpec& spec) {
+    Child child;
+    const uint16_t refusal = spawnChild(spec, child);
+    // A child that was not started must not be reaped.
+    if (refusal != 0) return refusal;
+    return reapChild(child);
+}
+
 // Runs the script given as a child with no terminal and returns its result.
 uint16_t runScript(const std::string& script) {
     ChildSpec spec;
@@ -126,11 +143,7 @@
     spec.argv0 = "sh";
     spec.args = {"-c", script};
     spec.env = {"PATH=/usr/bin:/bin"};
-    Child child;
-    uint16_t r = spawnChild(spec, child);
-    // A child that was not started must not be reaped.
-    if (r != 0) return r;
-    return reapChild(child);
+    return runToEnd(spec);
 }
 
 TEST(LaunchResult, ExitCodesAndSignalsKeepTheLaunchersCodes) {
@@ -160,21 +173,12 @@
                "ELF garbage",
                true, LAUNCH_REFUSED | 11},
           Case{"#!/nowhere/interpreter\n", true, LAUNCH_REFUSED | DOS_FILE_NOT_FOUND}}) {
-        const std::string path = (root / "PROG").string();
-        // The case before may have left a file its owner can only read, which could not be opened
-        // for writing again.
-        fs::remove(path);
-        std::ofstream(path) << c.content;
-        fs::permissions(path, c.runnable ? fs::perms::owner_all : fs::perms::owner_read);
         ChildSpec spec;
-        spec.host = path;
+        spec.host = file("PROG", c.content, c.runnable);
         spec.argv0 = "PROG";
-        Child child;
-        uint16_t r = spawnChild(spec, child);
         // The last case has a script that exists but an interpreter that does not; exec reports
         // both as a missing file.
-        if (r == 0) r = reapChild(child);
-        EXPECT_EQ(r, c.result) << c.content;
+        EXPECT_EQ(runToEnd(spec), c.result) << c.content;
     }
 }
 
@@ -184,7 +188,7 @@
     // A fixed, high number that is easy to look for in the child's list. The copy made by dup2
     // does not have close-on-exec set.
     ASSERT_GE(::dup2(leaked, 100), 0);
-    const std::string out = (root / "fds").string();
+    const std::string out = at("fds");
     // Writes the open descriptors one to a line, then field 5 of stat, which is the process group,
     // then the shell's pid. The checks below rely on this order.
     EXPECT_EQ(runScript("ls /proc/$$/fd > " + out + "; cut -d' ' -f5 /proc/$$/stat >> " + out +
